The appearance read from a palette is wrong for strongly coloured themes. A desktop whose alternating rows are a vivid golden yellow is taken for dark, one with vivid blue rows is taken for light, and a palette with yellow text on a bright blue window also counts as light. Light or dark should follow how bright the colours look to a person, both for the desktop's own appearance and for the appearance of any given palette. Otherwise the application picks colours that clash with its surroundings. Neutral grey palettes must give the same answer as today.

Two functions here decide between light and dark. `scheme` compares `lightness()` of the palette's `Window` and `WindowText` colours, and `desktopScheme` compares `lightness()` of the entry at `desktopGroup` and `desktopRole` with 128. Both therefore depend on what `QColor::lightness` measures. That is the HSL lightness, which is the average of the strongest and the weakest channel. It does not consider which channel is the strong one.

For greys this is harmless, because all three channels are equal. For saturated colours it is misleading: a full blue and a full yellow get the same lightness, although one looks dark and the other looks almost white. The comment in `desktopScheme` covers this up with the claim that the entry is nearly black or nearly white in every theme. Nothing in the function ensures that, since the colour comes from whatever theme the desktop uses.

Two inputs show the error in `desktopScheme`. For the row colour #F5D000 the strongest channel is 245 and the weakest is 0, so the lightness is 122. That is below 128, and a bright golden yellow counts as dark. For #3030FF the channels 255 and 48 average to about 152, so a deep blue counts as light. In `scheme`, a window of #3030FF with text of #FFE000 compares about 152 with about 128. The window is not lower, so the result is light, although yellow on blue is clearly a dark look.

I want one measure of perceived brightness that both functions share, so that they cannot disagree about the same colour. A weighted sum of the channels with the Rec. 709 luma weights does this: 0.2126 for red, 0.7152 for green and 0.0722 for blue. With it #F5D000 comes to about 201 and #3030FF to about 63, so the first counts as light and the second as dark. The text colour #FFE000 comes to about 214, so the blue window with yellow text becomes dark as well.

Moving the threshold of 128 would not help. The yellow lies below it and the blue above it, so any value that corrects one leaves the other wrong, and `scheme` has no threshold at all. Comparing the desktop's row colour with a text colour is not possible either, because only one entry of the application's palette is reserved for the desktop. Linear relative luminance would be more exact physically, but it puts middle grey far below half of the range. I would then need a new cutoff, and greys near the middle could change sides. Luma on the stored channel values keeps the range from 0 to 255, so 128 can stay.

The exactness for greys needs some care. If the weights were floating-point factors, the three products for a grey of 128 could add up to slightly less than 128, and that grey would turn from light to dark. I therefore express the weights as integers in ten-thousandths, form the sum in integers and divide once at the end. A grey with channel value 128 then gives exactly 128 and stays light, and 127 stays dark. The result is a `double`, so that two colours that differ only slightly are still ordered correctly. The rule that equal values count as light remains.

The application's own palettes are not affected. In dark, `background` comes to about 28 and `onSurface` to about 242, and in light they are about 245 and 29, so `scheme` still recovers the right appearance from both. The Linux code calls `desktopScheme` for the application's palette and `scheme` for the shadow of a window, and both get the corrected answer without a change of signature. The comments that speak of lightness have to follow, including the summary at the top.

A test should pin down the yellow and the blue rows for `desktopScheme`, the blue window with yellow text for `scheme`, and the same two colours swapped, which must give light. It should also check the greys 127 and 128 on either side of the threshold, and a palette whose window and text are equal.

@@ -3,8 +3,9 @@
  * `onSurface` into a base token, channel by channel. `palette` builds the application-wide palette
  * from the tokens and then leaves out the one entry reserved for the desktop. `desktopScheme`
  * reads that entry to learn the desktop's own appearance, even while the application's palette is
- * applied. `scheme` recovers the appearance from any palette by comparing the lightness of its
- * window and text.
+ * applied. `scheme` recovers the appearance from any palette by comparing the brightness of its
+ * window and text. Both judge a colour by how bright it looks, so that strongly coloured themes
+ * are told apart as reliably as grey ones.
  */
 #include "Tokens.h"
 
@@ -32,6 +33,21 @@
 // Picks the light or the dark variant of a tuning value.
 double byScheme(ColorScheme scheme, double light, double dark) {
     return scheme == ColorScheme::dark ? dark : light;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white). `QColor::lightness` only averages the
+// strongest and the weakest channel, so it rates a full blue like a full yellow. Here green counts
+// most and blue least, as they do for the eye.
+double brightness(const QColor& color) {
+    // The Rec. 709 luma weights in ten-thousandths. The sum is formed in integers, so that a grey
+    // yields exactly its channel value and never one just below it.
+    constexpr int redWeight = 2126;
+    constexpr int greenWeight = 7152;
+    constexpr int blueWeight = 722;
+    constexpr int totalWeight = redWeight + greenWeight + blueWeight;
+    const int sum = color.red() * redWeight + color.green() * greenWeight + color.blue() * blueWeight;
+    // Example: 0x3030FF gives 62.9, although its lightness is above 128.
+    return static_cast<double>(sum) / totalWeight;
 }
 
 // The palette without that one place: Qt fills in what was never set from the desktop's.
@@ -132,11 +148,11 @@
     return color;
 }
 
-// On equal lightness the palette counts as light.
+// On equal brightness the palette counts as light.
 ColorScheme scheme(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness()
-               ? ColorScheme::dark
-               : ColorScheme::light;
+    const double window = brightness(palette.color(QPalette::Window));
+    const double text = brightness(palette.color(QPalette::WindowText));
+    return window < text ? ColorScheme::dark : ColorScheme::light;
 }
 
 QPalette palette(ColorScheme scheme) {
@@ -160,11 +176,12 @@
 }
 
 ColorScheme desktopScheme(const QPalette& palette) {
-    // Nearly black or nearly white in every theme.
+    // Most themes have a nearly black or nearly white colour here, but some have a vivid one. There
+    // is no text colour of the desktop's to compare it with, so the middle of the range decides.
     constexpr int middle = 128;
-    // A lightness below 128 counts as dark.
-    return palette.color(desktopGroup, desktopRole).lightness() < middle ? ColorScheme::dark
-                                                                         : ColorScheme::light;
+    // A brightness below 128 counts as dark.
+    const double rows = brightness(palette.color(desktopGroup, desktopRole));
+    return rows < middle ? ColorScheme::dark : ColorScheme::light;
 }
 
 } // namespace Tokens
